The test for numeric turn ids mixes accepted and refused payloads in one table. The 13 refused rows each spell out the same reason, and ten of them also repeat the same agent, so the one part that differs is hard to pick out. Refused turn ids should be listed per agent by payload members alone, with the same payloads checked against the same reason.

The table in OnlyKimiCodeTakesANumericTurnId ends with 13 rows whose third field is "InvalidIdentifier". Ten of them start with "kimi-code", one with "codex" and two with "claude-code". In the ten "kimi-code" rows only the payload members carry information, yet each row wraps them in the same agent and the same reason. The accepted rows just above do need their third field, because each states which native_turn_id comes out. Putting both sorts in one list hides that difference, and a new bad value means copying the whole row.

I give the refused payloads their own helper, run_refused(), which takes one agent and a list of members and expects "InvalidIdentifier" for each. A shared constant for the reason would shorten the text but keep both repeated columns. A default for the expected field of a row would be worse, since a forgotten expectation would then quietly mean a refusal, or an event without identifiers. A helper whose name states the outcome leaves neither doubt. It compares the result of normalized() directly, because there is no event text to build for a refusal. run() stays as it is for tables that hold identifiers or mixed outcomes.

Take the members ,"turn_id":-1,"prompt_id":7 for kimi-code. Today the row holds the agent, these members and "InvalidIdentifier", and the good prompt_id must not rescue the bad turn_id. Afterwards the same members stand in the kimi-code list, go through stop_payload() and normalized(), and must still give exactly "InvalidIdentifier". Likewise ,"turn_id":42 for codex is refused today and is expected to be refused under run_refused("codex", ...), while kimi-code alone may number its turns.

The comparison has to stay exact. normalized() returns the event's text form when a payload is accepted, the name of the reason when it is refused, and "payload is not JSON" when the text does not parse. Checking only that no event came back would let a mistyped payload pass as a refusal, so I compare with the full reason name. The failure message still needs the agent and the members, because one call now covers several payloads and the line number alone does not say which one failed. EXPECT_EQ also lets the loop go on after a mismatch, so one bad payload does not hide the next.

All 13 payloads have to survive the move, including the ones that look alike: -1 alone and -1 followed by prompt_id 7, or 1.5 and 1e3. The value 18446744073709551616 matters most among the numbers, as it is the first one above the unsigned 64-bit range. The members keep their leading comma, since stop_payload() probably just joins them to the event name. The comment at the top of the file says that the tables share run() and that a row holds identifiers or a reason, which no longer describes the refused lists, so it has to mention run_refused() as well. No new test is needed, because the set of checked payloads and their expected results stay the same.

@@ -2,8 +2,9 @@
  * Checks identifier selection and validation by sending Stop payloads through the complete
  * normalisation and comparing the result. The tables share run(), which adds the fixed parts of
  * payload and event, so a row holds just the members under test and the identifiers or reason they
- * give. The last test calls the reading functions directly, because a payload that is not an
- * object would be refused before it reached them.
+ * give. run_refused() takes the members alone, for payloads whose identifier must be refused. The
+ * last test calls the reading functions directly, because a payload that is not an object would be
+ * refused before it reached them.
  */
 #include "normalize/native_ids.h"
 
@@ -43,6 +44,14 @@
                                ? event_json(c.agent, "stop_candidate", c.expected_ids)
                                : c.expected_ids;
     EXPECT_EQ(result, expected) << c.agent << " " << c.payload;
+  }
+}
+
+// Each entry of `payloads` holds members as in Case::payload, leading comma included, and must be
+// refused with InvalidIdentifier when `agent` sends it.
+void run_refused(const char* agent, const std::vector<std::string>& payloads) {
+  for (const std::string& payload : payloads) {
+    EXPECT_EQ(normalized(agent, stop_payload(payload)), "InvalidIdentifier") << agent << " " << payload;
   }
 }
 
@@ -108,20 +117,21 @@
       {"kimi-code", R"(,"turn_id":null,"prompt_id":7)", R"(,"native_turn_id":"7")"},
       {"kimi-code", R"(,"prompt_id":"p-7")", R"(,"native_turn_id":"p-7")"},
       {"kimi-code", R"(,"turn_id":"t1","prompt_id":-1)", R"(,"native_turn_id":"t1")"},
-      {"kimi-code", R"(,"turn_id":18446744073709551616)", "InvalidIdentifier"},
-      {"kimi-code", R"(,"turn_id":-1)", "InvalidIdentifier"},
-      {"kimi-code", R"(,"turn_id":-0)", "InvalidIdentifier"},
-      {"kimi-code", R"(,"turn_id":1.5)", "InvalidIdentifier"},
-      {"kimi-code", R"(,"turn_id":1e3)", "InvalidIdentifier"},
-      {"kimi-code", R"(,"turn_id":true)", "InvalidIdentifier"},
-      {"kimi-code", R"(,"turn_id":[1])", "InvalidIdentifier"},
-      {"kimi-code", R"(,"turn_id":"")", "InvalidIdentifier"},
-      {"kimi-code", R"(,"turn_id":"sk-12")", "InvalidIdentifier"},
-      {"kimi-code", R"(,"turn_id":-1,"prompt_id":7)", "InvalidIdentifier"},
-      {"codex", R"(,"turn_id":42)", "InvalidIdentifier"},
-      {"claude-code", R"(,"turn_id":42)", "InvalidIdentifier"},
-      {"claude-code", R"(,"prompt_id":42)", "InvalidIdentifier"},
   });
+  run_refused("kimi-code", {
+      R"(,"turn_id":18446744073709551616)",
+      R"(,"turn_id":-1)",
+      R"(,"turn_id":-0)",
+      R"(,"turn_id":1.5)",
+      R"(,"turn_id":1e3)",
+      R"(,"turn_id":true)",
+      R"(,"turn_id":[1])",
+      R"(,"turn_id":"")",
+      R"(,"turn_id":"sk-12")",
+      R"(,"turn_id":-1,"prompt_id":7)",
+  });
+  run_refused("codex", {R"(,"turn_id":42)"});
+  run_refused("claude-code", {R"(,"turn_id":42)", R"(,"prompt_id":42)"});
 }
 
 // The payload lists its members in the reverse of the output order and uses the fallback key for
